A single unset or destroyed entry in one of the pond's lists can waste a whole random choice. A spawn turn passes without a fish although other prefabs and spawn points are fine. A scared fish may keep its old target, a release may choose a ripple style that has no material, and a click may draw an unset sound. A fish whose target is destroyed also stops steering. Each of these choices should settle on something usable whenever its list still holds it, and a pond with complete lists should behave as it does today.

The weakness starts in Pick. It tests only whether the list is empty, then draws an index over the full size and returns a pointer to whatever sits there. An unset prefab or a reference to a destroyed object has the same chance as a good entry. The callers then have to notice the bad entry themselves, and by that time the draw is already spent.

Spawn and PickTarget do notice, but they can only give up. Spawn returns when the drawn prefab or the drawn spawn point is empty, and its comment says that the next attempt comes after another interval. PickTarget leaves _myTarget as it was when the drawn target is gone. Both outcomes are right when nothing usable exists, but they are too pessimistic when the next entry in the same list would do.

Take FishPrefab with three entries, the middle one unset, and good spawn points. Today the draw is Range(0, 3), and a result of 1 lands on the unset prefab, so Spawn returns without a fish. That happens on about a third of the turns, and with the default FishGenTime of 3 each miss costs another 3 seconds. After the change two entries are usable, so the draw is Range(0, 2). A result of 1 passes the first entry, skips the unset one and returns the third, and a fish appears.

I want to fix this inside Pick instead of retrying in each caller. A retry loop around the present draw would need a limit, could still miss by bad luck, and would consume an unpredictable number of random values. Counting the usable entries first and then walking to the chosen one takes at most one draw and cannot fail while something usable exists. It also keeps the remaining entries equally likely, whereas stepping on to the next good neighbour would favour whichever entry follows a gap.

Compatibility depends on the bound of that draw. When every entry is usable, the count equals the list size, so Range receives the same arguments and the returned index is the position in the list. The same random value therefore gives the same element as now. The sequence can differ only for lists with broken entries. If all the entries are broken, Pick returns null without drawing, where today it spends a draw on a useless result.

With that guarantee in Pick, the second half of the tests in PickTarget and Spawn becomes redundant. A non-null result already refers to something that tests true, so a check of the pointer is enough. The fallbacks remain: a fish with no surviving target keeps its previous one, and a spawn turn is still skipped when either list has nothing to offer. The comment above Scare speaks of drawing from the full list, so it has to say that the draw covers the targets that are left.

Better picking does not help a fish whose current target is destroyed while it swims, because nothing asks for a new one at that moment. Update steers only inside the _myTarget check, so without a target neither SetAngularVelocity nor SetVelocity is called, and the body is left with whatever motion it last had. Calling PickTarget just before that check, when the reference is empty, lets the fish turn to another target in the same frame. The comment that says targets are chosen only in Start and Scare must then mention this case.

That extra call stays quiet when there is nothing to find. An empty list, or one with only destroyed targets, makes Pick return null, so the fish is left as it is today. The cost is one pass over the list per frame for such a fish, which is small, and no random value is consumed. Speeds are not touched, so a replaced target does not count as a scare. The tests call Scare and CalmDown directly, and both keep their signatures and the speeds they set.

Release has the same problem in a different form. It draws 0, 1 or 2 for m_RippleType without looking at m_Mat, and a style whose material is unset probably gives no visible ripple, since the material is what reaches the camera. With only the second material missing, a draw of 1 selects Ripple2 today. Under the new code the choice is made among the first and third materials, so the result is Ripple1 or Ripple3.

To reuse Pick there, it has to accept the std::array in m_Mat as well as a std::vector, so I make the container its template parameter and take the element type from value_type. The position of the returned pointer relative to m_Mat.data() is the style number, which matches the enum values 0 to 2. If no material is set at all, I keep the present Range(0, 3) draw, so that m_RippleType still varies and the strength for Ripple2 is still set. The choice must be settled before that strength assignment, which tests m_RippleType.

The click sound needs no new logic. Release passes the picked clip to PlayOneShot after checking only the pointer to the list element, so an unset clip can be handed over today. Once Pick skips unset clips, the call receives a real clip or is not made at all. I considered reporting broken entries as well, but a message on each turn would be noisy, and a destroyed target can be a normal event in play.

Tests should pin down the mixed lists. One set of prefabs with a gap should yield a fish on every turn below the cap, and a destroyed target should never be chosen while another exists. A fish that loses its target mid-swim should hold a live one after the next Update. Releases with one material missing should never select that style, and releases with none should still advance the slot. A fixed seed with complete lists should give the same choices as before.

@@ -31,12 +31,26 @@
 // Distances up to this length are treated as zero, to avoid dividing by them.
 constexpr float kTiny = 0.00001f;
 
-// Picks a random element, or null from an empty list. It relies on the integer Range leaving out
-// its upper bound. The pointer goes into the vector, so use it before the vector changes.
-template <typename T>
-const T* Pick(const std::vector<T>& items) {
-  if (items.empty()) return nullptr;
-  return &items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+// Picks a random element among those that test true, or null if there is none. An unset or
+// destroyed entry is never returned, and the usable ones stay equally likely. It draws at most
+// once, over the number of usable entries, so a list without gaps gets a plain draw over its whole
+// size. It relies on the integer Range leaving out its upper bound. The pointer goes into the
+// list, so use it before the list changes.
+template <typename List>
+const typename List::value_type* Pick(const List& items) {
+  int usable = 0;
+  for (const auto& item : items) {
+    if (item) ++usable;
+  }
+  if (usable == 0) return nullptr;
+  // Counts down over the usable entries only, until the drawn one is reached.
+  int left = engine::Random::Range(0, usable);
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (left == 0) return &item;
+    --left;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,12 +66,13 @@
 }
 
 void FishController::PickTarget() {
-  // If the list is empty or the chosen target is gone, the fish keeps its previous target.
-  if (const auto* t = Pick(Targets); t && t->get()) _myTarget = &(*t)->transform();
+  // Destroyed targets are passed over. If the list is empty or none of its targets is left, the
+  // fish keeps its previous target.
+  if (const auto* t = Pick(Targets)) _myTarget = &(*t)->transform();
 }
 
 // The raised speed is also the signal: Update sees it above the calm speed and schedules the
-// return to calm. The new target is drawn from the full list, so it can be the old one again.
+// return to calm. The new target is drawn from all those left, so it can be the old one again.
 void FishController::Scare() {
   PickTarget();
   _moveSpeed = kScaredSpeed;
@@ -72,6 +87,9 @@
 
 void FishController::Update() {
   if (!rb) return;
+  // The target can be destroyed while the fish swims towards it. Without a new one the fish would
+  // no longer steer and the body would be left with its last motion.
+  if (!_myTarget) PickTarget();
   if (_myTarget) {
     const Vector3 t = _myTarget->position();
     // The aim point lies 0.1 to 0.2 below and left of the target and is drawn anew each frame, so
@@ -88,7 +106,8 @@
     // Straight ahead and straight behind both give 0.
     rb->SetAngularVelocity((dir.y * up.x - dir.x * up.y) * _turnSpeed);
     // The fish moves along its heading, not straight at the target, so it swims in curves.
-    // Arriving changes nothing: a new target is chosen only in Start and Scare.
+    // Arriving changes nothing: a new target is chosen only in Start and Scare, and above when the
+    // old one is gone.
     rb->SetVelocity(Vector2{up.x, up.y} * _moveSpeed);
   }
   // Every frame of a scare schedules its own calm-down; they pile up.
@@ -141,9 +160,9 @@
   if (maxFish > 0 && liveFish() >= maxFish) return;
   const engine::Prefab* prefab = Pick(FishPrefab);
   const auto* at = Pick(FishPos);
-  // If a prefab or spawn point is missing, this turn is skipped and the next one comes after
-  // another interval.
-  if (!prefab || !*prefab || !at || !at->get()) return;
+  // Unset prefabs and destroyed spawn points are passed over. Only if one of the lists has nothing
+  // usable is this turn skipped, and the next one comes after another interval.
+  if (!prefab || !at) return;
   fish_.push_back(
       &engine::Instantiate(*prefab, (*at)->position(), engine::Quaternion::Identity()));
 }
@@ -205,9 +224,16 @@
 
 void ScreenClickRipple::Release() {
   if (Hand) Hand->SetActive(false);
-  // The random number 0, 1 or 2 becomes the style for the whole screen, so ripples still running
-  // from earlier clicks change style too.
-  m_RippleType = static_cast<ERippleType>(engine::Random::Range(0, 3));
+  // The style is drawn among the materials that are set, because a style without its material
+  // shows nothing. The material's place in the list, 0, 1 or 2, is the number of the style. It
+  // holds for the whole screen, so ripples still running from earlier clicks change style too.
+  if (const engine::MaterialPtr* mat = Pick(m_Mat)) {
+    m_RippleType = static_cast<ERippleType>(mat - m_Mat.data());
+  } else {
+    // With no material at all there is nothing to show, but the click is still recorded below, so
+    // it gets a style from all three.
+    m_RippleType = static_cast<ERippleType>(engine::Random::Range(0, 3));
+  }
   RippleClick& slot = m_RippleClick[static_cast<size_t>(m_CurrentRippleClick)];
   const Vector3 mouse = engine::Input::mousePosition();
   // At least 1, so the divisions below can't divide by zero.
@@ -222,6 +248,8 @@
   // The slots form a ring of 0, 1, 2 and back to 0, so a fourth release replaces the oldest
   // ripple.
   m_CurrentRippleClick = (m_CurrentRippleClick + 1) % 3;
+  // Unset clips are passed over, so a gap in the list doesn't silence a click while another clip
+  // can be played.
   if (AS) {
     if (const engine::AudioClipPtr* clip = Pick(Clips)) AS->PlayOneShot(*clip);
   }
